A soldier's look, reload and shooting times can be wrong after his fighting cycle is interrupted. If he is set up again or told to fight from where he stands partway through a phase, the time already counted stays behind. The next phase of that kind is then cut short, while the reload circle still runs for the full time. Each phase should last its full time however it was entered. An interrupted reload, including one ended by death, should take its circle down, and a soldier left without a point should free the one he had claimed. Uninterrupted cycles must behave as they do now.

The fighting cycle has three timed phases, StandToLook, Reload and Shoot, and each counts its own running time in timerToStand, timerToReload or timerToShoot. Update passes the matching timer and limit to TimerReached, which puts the timer back to 0 only when the limit is met. Nothing in the methods that begin a phase touches the timer. The cycle is therefore correct only as long as every phase runs to its end.

That assumption does not hold, because Init and TargetToPatrol can both move a soldier out of a phase. TargetToPatrol with an empty point calls LookPlayer, which sets StandToLook whatever he was doing, and Init sets StandToLook for a sniper or Patrol for the others. Both belong to the operations through which the level drives any enemy, so the controller should not depend on when they arrive.

Take a soldier with timeReloadMax at 2 seconds who has been reloading for 1.5 seconds when TargetToPatrol arrives with no point. Under the present lines he goes to StandToLook and timerToReload stays at 1.5. After the look, BeginReload starts the circle with the full 2 seconds, but TimerReached is met after another 0.5 seconds, so he fires with the circle about a quarter full. With the timer set to 0 on entry, the same soldier reloads for 2 seconds and the shot agrees with the circle.

The same interruption leaves two more things behind. BeginReload switches reloadBar on, but neither LookPlayer nor Dead switches it off, so the circle of a reload that will never finish stays up during the new look or over a dying soldier. It probably disappears when its own time runs out, but that is still too late. The other leftover is the claimed point: TargetToPatrol resets nextPatrolTarget without clearing isTargeted on the EnemyPoint, and once the reference is gone Dead can no longer free it either.

I want one place that handles entering a state, since the timer and the circle both depend on the transition and not on the method that causes it. EnterState looks up the phase, sets its timer to 0, takes the circle down if a reload is being cut off, and then calls SetState. SetState remains the only thing that changes the state there, so the trace still sees each change. Init, LookPlayer, BeginReload, Shoot, PatrolOrStand and Dead all go through it.

The simpler alternative is to write timerToReload = 0 in BeginReload and a similar line in each other method. That is easy to get wrong here, because Reload is entered both from BeginReload and from the last branch of PatrolOrStand, and StandToLook is entered from Init, from LookPlayer and from the sniper's branch after a volley. Zeroing the timers in SetState itself would also be central, but SetState belongs to EnemyBase, and the other enemies may use their timers differently. I keep the rule local to the soldier.

To let EnterState find the right timer, I describe the phases in a small table, kPhases, with a state, a pointer to its timer and a pointer to its limit. PhaseOver uses the same table to advance the current phase, so the timer that is zeroed on entry and the timer that is counted cannot drift apart. The limits are read through the soldier on each call, because Init fills timeReloadMax and timeShooting from the weapon at run time. TimerReached still decides when the time is up, so the exact frame on which a phase ends does not move.

With that, Update becomes short: Patrol checks arrival, and any other state either has a phase whose time is over or does nothing. None, Cover and Die have no row in the table, so they stay idle exactly as they do under the default case today. I keep one transition per frame: a phase with a limit of 0 still waits for the next Update before the following phase can end.

The decision after a volley is currently split between Update and PatrolOrStand. Update turns the soldier, handles the sniper and the soldier without a point, and only then calls PatrolOrStand for the rest. I move all of it into PatrolOrStand, keeping the order: FaceToTarget first, then the sniper, then the missing point, then the count against numberStandMax. The sniper still keeps his pose, because he enters StandToLook without LookPlayer.

The condition for taking down the circle needs care. Reload normally leads to Shoot, and there I leave the circle as it is, since the present Shoot does not touch it and an uninterrupted cycle should look the same. Leaving Reload for any other state means that the reload was cut off. I check that reloadBar is set before using it there, because Dead does not need a bar at present and should not start to fail for a soldier who has none.

For the point, Dead already has the right lines, so I share them as ReleasePoint and call it in TargetToPatrol just before nextPatrolTarget is reset. I limit this to the branch with an empty point. When PatrolOrStand gets a new point it hands the old one to GetNewEnemyPoint, and that call probably settles the old claim itself, so clearing it here as well could interfere with the level's bookkeeping. In Dead the point is still freed before the state changes and before ReportEnemyDeath is called.

One consequence deserves a mention: calling TargetToPatrol with no point during a look now starts the look again from 0, where today it continues from the time already counted. That follows from the rule that every entry gets the full time, and it matches what LookPlayer does with the pose and the facing, which it also sets afresh. On an ordinary landing the timer is at 0 anyway, so nothing changes there.

A soldier who is not interrupted should show no difference. With numberStandMax at 3 and currentStand at 3 after a volley, both the present lines and the new ones ask for a point, set currentStand to 0, and on an empty answer go straight to Reload without the circle or a new pose. The timer is already 0 at that moment, because the last reload ran to its limit, so setting it to 0 again has no effect.

Tests should pin down the interruption, not only the plain cycle. One should stop a reload partway with an empty point, check that the circle is inactive and the old point's isTargeted is false, and then check that the following reload takes the whole timeReloadMax. A second should call Dead during a reload and expect the circle off and a single death report. A third should run Init on a sniper in mid-look and expect a full timeStandMax before he reloads. An uninterrupted run through several volleys guards the order of states and poses.

@@ -1,9 +1,10 @@
 /*
  * Runs a soldier's fighting cycle as a state machine: Update waits for him to reach his point,
- * then has him look, reload and shoot, each phase timed by TimerReached. TargetToPatrol supplies
- * the point, Init the weapon's times and the first state. After the volleys numberStandMax allows,
- * PatrolOrStand asks Battle for another point, while a sniper goes back to looking. Dead ends the
- * cycle, frees the point and reports to Battle.
+ * then has him look, reload and shoot, each phase timed by its row in kPhases. After Awake every
+ * change of state goes through EnterState, so a phase always starts at zero, even when the one
+ * before it was cut off. TargetToPatrol supplies the point, Init the weapon's times and the first
+ * state. After the volleys numberStandMax allows, PatrolOrStand asks Battle for another point,
+ * while a sniper goes back to looking. Dead ends the cycle, frees the point and reports to Battle.
  */
 #include "enemies/EnemyController.h"
 
@@ -23,7 +24,67 @@
 
 namespace rl {
 
-// Update has no case for None, so he stays idle until another method sets a state.
+namespace {
+
+// A timed phase of the fighting cycle: its state, the running time it counts and the limit that
+// ends it.
+struct Phase {
+    EnemyBase::ENEMY_STATE state;
+    double EnemyBase::*timer;
+    float EnemyBase::*limit;
+};
+
+// Patrol has no row, since it ends on arrival and not on time. The limits are members and not
+// values, because Init takes two of them from the weapon.
+constexpr Phase kPhases[] = {
+    {EnemyBase::ENEMY_STATE::StandToLook, &EnemyBase::timerToStand, &EnemyBase::timeStandMax},
+    {EnemyBase::ENEMY_STATE::Reload, &EnemyBase::timerToReload, &EnemyBase::timeReloadMax},
+    {EnemyBase::ENEMY_STATE::Shoot, &EnemyBase::timerToShoot, &EnemyBase::timeShooting},
+};
+
+// The phase that `state` stands for; nullptr for a state without a time limit.
+const Phase* FindPhase(EnemyBase::ENEMY_STATE state) {
+    for (const Phase& phase : kPhases)
+        if (phase.state == state) return &phase;
+    return nullptr;
+}
+
+// Counts `dt` towards the current phase; true once its time is up, never in a state without one.
+bool PhaseOver(EnemyBase& soldier, float dt) {
+    const Phase* phase = FindPhase(soldier.currentState);
+    return phase && EnemyBase::TimerReached(soldier.*(phase->timer), dt, soldier.*(phase->limit));
+}
+
+// Puts the circle up for a reload that starts now. A soldier once hit shows none any more.
+void ShowReloadCircle(EnemyController& soldier) {
+    if (soldier.isGetDamage) {
+        soldier.reloadBar->SetActive(false);
+        return;
+    }
+    soldier.reloadBar->SetActive(true);
+    if (auto* bar = soldier.reloadBar->GetComponent<EnemyReloadBar>()) bar->Init(soldier.timeReloadMax);
+}
+
+// Moves the soldier to `state`. A phase cut off before its limit leaves its timer part-way, so the
+// timer is zeroed here, on entry, and every phase lasts its full time.
+void EnterState(EnemyController& soldier, EnemyBase::ENEMY_STATE state) {
+    // A reload that does not lead to a shot was cut off, and its circle would run on for nothing.
+    const bool reloadCutOff =
+        soldier.currentState == EnemyBase::ENEMY_STATE::Reload && state != EnemyBase::ENEMY_STATE::Shoot;
+    if (reloadCutOff && soldier.reloadBar) soldier.reloadBar->SetActive(false);
+    if (const Phase* phase = FindPhase(state)) soldier.*(phase->timer) = 0;
+    soldier.SetState(state);
+}
+
+// Lets other soldiers claim his point again; he keeps the reference itself.
+void ReleasePoint(EnemyController& soldier) {
+    if (!soldier.nextPatrolTarget) return;
+    if (auto* point = soldier.nextPatrolTarget->gameObject().GetComponent<EnemyPoint>()) point->isTargeted = false;
+}
+
+}  // namespace
+
+// None is neither a walk nor a timed phase, so he stays idle until another method sets a state.
 void EnemyController::Awake() { currentState = ENEMY_STATE::None; }
 
 void EnemyController::Start() {
@@ -35,27 +96,16 @@
 void EnemyController::Update(float dt) {
     // The end of the run freezes every soldier where he is.
     if (Battle::Of(scene()).RunOver()) return;
+    if (currentState == ENEMY_STATE::Patrol) {
+        CheckArrival();
+        return;
+    }
+    if (!PhaseOver(*this, dt)) return;
+    // The phase has run its full time: on to the next one.
     switch (currentState) {
-        case ENEMY_STATE::Patrol: CheckArrival(); break;
-        case ENEMY_STATE::StandToLook:
-            if (TimerReached(timerToStand, dt, timeStandMax)) BeginReload();
-            break;
-        case ENEMY_STATE::Reload:
-            if (TimerReached(timerToReload, dt, timeReloadMax)) Shoot();
-            break;
-        case ENEMY_STATE::Shoot:
-            if (TimerReached(timerToShoot, dt, timeShooting)) {
-                FaceToTarget();
-                // A sniper only looks again, keeping his pose; a soldier landed with no point to go
-                // to runs the whole look, pose included.
-                if (currentType == ENEMY_TYPE::Sniper)
-                    SetState(ENEMY_STATE::StandToLook);
-                else if (!nextPatrolTarget)
-                    LookPlayer();
-                else
-                    PatrolOrStand();
-            }
-            break;
+        case ENEMY_STATE::StandToLook: BeginReload(); break;
+        case ENEMY_STATE::Reload: Shoot(); break;
+        case ENEMY_STATE::Shoot: PatrolOrStand(); break;
         default: break;
     }
 }
@@ -68,12 +118,12 @@
     timeShooting = enemyWeapon->shootTimeLenght;
     isGetDamage = false;
     if (currentType == ENEMY_TYPE::Sniper) {
-        SetState(ENEMY_STATE::StandToLook);
+        EnterState(*this, ENEMY_STATE::StandToLook);
         StandAnim();
         FaceToTarget();
     } else {
         nav->SetEnabled(true);
-        SetState(ENEMY_STATE::Patrol);
+        EnterState(*this, ENEMY_STATE::Patrol);
     }
     currentStand = 0;
 }
@@ -88,6 +138,8 @@
     }
     if (!pos) {
         // Landed with no free point: he stays where he is and fights from there.
+        // A point he had claimed before is freed first, as Dead cannot find it once it is reset.
+        ReleasePoint(*this);
         nextPatrolTarget.Reset();
         nav->SetEnabled(false);
         LookPlayer();
@@ -108,9 +160,8 @@
     if (currentState == ENEMY_STATE::Die) return;
     for (auto& c : hitColliders)
         if (c) c->SetEnabled(false);
-    if (nextPatrolTarget)
-        if (auto* point = nextPatrolTarget->gameObject().GetComponent<EnemyPoint>()) point->isTargeted = false;
-    SetState(ENEMY_STATE::Die);
+    ReleasePoint(*this);
+    EnterState(*this, ENEMY_STATE::Die);
     DieAnimation();
     // The point is already free: the level only hears of the death.
     Battle::Of(scene()).ReportEnemyDeath(*this, {});
@@ -177,19 +228,13 @@
         HideAnim();
     else
         StandAnim();
-    SetState(ENEMY_STATE::StandToLook);
+    EnterState(*this, ENEMY_STATE::StandToLook);
 }
 
 void EnemyController::BeginReload() {
-    // A soldier once hit shows no reload circle any more.
-    if (isGetDamage) {
-        reloadBar->SetActive(false);
-    } else {
-        reloadBar->SetActive(true);
-        if (auto* bar = reloadBar->GetComponent<EnemyReloadBar>()) bar->Init(timeReloadMax);
-    }
+    ShowReloadCircle(*this);
     ReLoadAnim();
-    SetState(ENEMY_STATE::Reload);
+    EnterState(*this, ENEMY_STATE::Reload);
 }
 
 void EnemyController::Shoot() {
@@ -197,10 +242,23 @@
     FaceToTarget();
     ShootAnim();
     enemyWeapon->FireBullet(PlayerPosition() + Vec3{0, kAimHeight, 0});
-    SetState(ENEMY_STATE::Shoot);
-}
-
+    EnterState(*this, ENEMY_STATE::Shoot);
+}
+
+// Decides what follows a volley, for every type of soldier.
 void EnemyController::PatrolOrStand() {
+    FaceToTarget();
+    // A sniper only looks again, keeping his pose.
+    if (currentType == ENEMY_TYPE::Sniper) {
+        EnterState(*this, ENEMY_STATE::StandToLook);
+        return;
+    }
+    // A soldier landed with no point to go to runs the whole look, pose included; his volleys are
+    // not counted, since he never asks for another point.
+    if (!nextPatrolTarget) {
+        LookPlayer();
+        return;
+    }
     // With numberStandMax 3, arrival makes currentStand 1; the first two volleys raise it to 2 and
     // 3, and after the third he asks for a new point. If he gets none, the count restarts at 0, so
     // four more volleys pass before he asks again.
@@ -211,17 +269,17 @@
     }
     Ref<Transform> point = Battle::Of(scene()).GetNewEnemyPoint(nextPatrolTarget);
     currentStand = 0;
-    if (point) {
-        TargetToPatrol(point);
-        // Patrol is set before CheckArrival, since a point already within kArrivalDistance moves
-        // him straight on to StandToLook, which a later SetState would overwrite.
-        SetState(ENEMY_STATE::Patrol);
-        RunAnim();
-        CheckArrival();
-    } else {
+    if (!point) {
         // Nowhere to go: reload and fire again from here, without the circle or a new pose.
-        SetState(ENEMY_STATE::Reload);
-    }
+        EnterState(*this, ENEMY_STATE::Reload);
+        return;
+    }
+    TargetToPatrol(point);
+    // Patrol is set before CheckArrival, since a point already within kArrivalDistance moves him
+    // straight on to StandToLook, which a later EnterState would overwrite.
+    EnterState(*this, ENEMY_STATE::Patrol);
+    RunAnim();
+    CheckArrival();
 }
 
 Vec3 EnemyController::PlayerPosition() const { return Battle::Of(scene()).PlayerPosition(); }
